The four-player network test plays a whole deal but never looks at the replays the machines keep of it, and the replay comparison covers just the host and the first client. Have every client's kept deal compared with the host's, in the four-window game too, so a wrong replay at a later seat is noticed.

ExpectEachMachineKeptTheDeal collects one DealReplay per window in kept, but its closing comparison reads only kept[0] and kept[1]. With two windows that is complete. With four, the replays at indices 2 and 3 never have their Stock, Answers or Hands set against the host's. FourWindowsJoinedOneAfterAnotherPlayADeal also goes from PlayDeal to the timedPasses expectation and then to Lan().Leave(), so it checks no replay at all.

I make the comparison a loop over every client in kept and call the helper from the four-window test. A separate comparison inside that test would repeat the mapping of hands between seats, and the helper already has everything it needs: OwnSeat() of each window gives the seat for PositionOf(clientSeat, SeatAt(1, position)). The host stays the reference, because it deals and sends the deal to the clients, so a mismatch points at one client. The messages now carry the window index, since the host's position alone does not say which client differs.

Suppose kept holds four replays and the one at index 3 has two hands swapped. The present lines compare index 1 with index 0 and report no mismatch. The new loop runs for i = 1, 2 and 3, makes twelve hand comparisons, and fails with "window 3" and the host's position. For two windows the loop runs once, with i = 1, and makes the same four hand comparisons as today.

In the four-window test the helper has to run before the windows leave, while their seats are still assigned. If PlayDeal stops on a fatal failure, the deal is probably unfinished and the helper would only add misleading failures, so the test returns first, after the timedPasses expectation. Any other four-window test that uses the helper becomes stricter as well. That should hold even for a client that took its seat back, because the host keeps the deal as sent and every step since for the rebuild.

@@ -175,13 +175,15 @@
     EXPECT_EQ(deal.Result == ReplayResult::Won, OutcomeOf(w->GameOf().st.LastRes) == DealOutcome::Won);
     kept.push_back(deal);
   }
-  // The same cards and the same answers, the hands by each machine's own seats.
-  EXPECT_EQ(kept[0].Stock, kept[1].Stock);
-  EXPECT_EQ(kept[0].Answers, kept[1].Answers);
-  const int clientSeat = table.windows[1]->Lan().OwnSeat();
-  for (int position = 1; position <= 4; ++position)
-    EXPECT_EQ(kept[0].Hands[position], kept[1].Hands[PositionOf(clientSeat, SeatAt(1, position))])
-        << "the host's position " << position;
+  // The same cards and the same answers at every client, the hands by each machine's own seats.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[0].Stock, kept[i].Stock) << "window " << i;
+    EXPECT_EQ(kept[0].Answers, kept[i].Answers) << "window " << i;
+    const int clientSeat = table.windows[i]->Lan().OwnSeat();
+    for (int position = 1; position <= 4; ++position)
+      EXPECT_EQ(kept[0].Hands[position], kept[i].Hands[PositionOf(clientSeat, SeatAt(1, position))])
+          << "window " << i << ", the host's position " << position;
+  }
 }
 
 TEST(LanTable, HostAndClientWindowsPlayADealOverLoopback) {
@@ -209,6 +211,9 @@
   EXPECT_EQ(table.windows[3]->GameOf().st.SeatName[PositionOf(4, 2)], "Иван");
   table.PlayDeal();
   EXPECT_GT(table.timedPasses, 0) << "no user was left only the pass";
+  if (::testing::Test::HasFatalFailure()) return;
+  // The seats are still assigned here; the windows leave only after their replays are compared.
+  ExpectEachMachineKeptTheDeal(table);
   for (auto& w : table.windows) w->Lan().Leave();
 }
 
